The address cell of the connection table is ambiguous for two kinds of connection. A bare IPv6 host is joined to its port with one more colon, so the port looks like part of the address. A serial line shows its device and baud alone, so two entries for one device that differ in data bits, parity, stop bits or flow control look the same.

Please write bare IPv6 hosts in brackets, and show a serial line's framing when it is not 8N1 and its flow control when it has any. Other addresses should read as they do now.

The address cell is the text that tells a user which endpoint a row leads to, and address_text builds it in two branches. For a serial connection it formats the device and the baud with a middle dot between them. For everything else it formats c.host and c.port with a colon between them. Both branches lose information for some records that a user can legitimately have.

The host branch goes wrong when the host is an IPv6 literal. With the host "::1" and port 22, the present format gives "::1:22", which is itself a well-formed IPv6 address. Nobody can tell from that text where the address ends and the port begins. The conventional form is "[::1]:22", and that is what the cell should show.

The serial branch goes wrong by omission. SerialOptions also carries data_bits, parity, stop_bits and flow, and none of them reaches the text. Take a line on /dev/ttyUSB0 at 9600 baud with 7 data bits, even parity, 1 stop bit and hardware flow control. Today it reads "/dev/ttyUSB0 · 9600", exactly like a plain 8N1 entry for the same device. Keeping two such entries is reasonable when different equipment is plugged into one adapter, and the names are then all that separates them.

I could print the settings for every serial line, but most lines probably run at 8N1 without flow control, and those are also the defaults of SerialOptions. Repeating "8N1" in each row would add noise where there is nothing to distinguish. It would also change the text that an existing test pins, "/dev/ttyUSB0 · 115200". So the framing appears when it differs from 8N1, and the flow control appears when there is some. The two conditions are independent, because a line can have ordinary framing and still need RTS/CTS.

For the notation I use the compact form that serial tools and manuals share: data bits, a parity letter, then stop bits. The example line becomes "/dev/ttyUSB0 · 9600 7E1 · RTS/CTS". The framing follows the baud after a space because the two are normally read together, and the flow control gets its own middle dot. The names "RTS/CTS" and "XON/XOFF" are technical terms that do not vary with the interface language, so they can be literals, as "Telnet" already is in protocol_badge. That also means that no new catalogue key is needed.

The bit counts need a little care because they are uint8_t. I widen them to unsigned before formatting, so that it is plain to the reader that they print as numbers and not as characters. The parity letter is a char and is meant to print as one. Both enumerations get a switch over their enumerators, and each function ends with a fallback return, so that control never runs off the end of it.

For the host, the test is whether it contains a colon. A DNS name or an IPv4 address has no colon, so a colon is enough to recognise an IPv6 literal without parsing it. A scoped address such as "fe80::1%eth0" also falls under this rule and becomes "[fe80::1%eth0]" before the port. Parsing the address strictly would add code and would only raise the question of what to show for a malformed one. A host that already starts with a bracket is left alone, because I have not checked whether every path that saves a connection strips brackets, and doubling them would be worse than the present text.

The brackets belong in the displayed text and not in the stored record. Code that connects probably expects c.host without them, so address_text must leave the connection as it is. It takes the connection by const reference and wraps the host only in the string that it returns. The signature does not change either, so the painting code that passes the result to the address cell carries on as before. The cell can become longer for unusual serial lines; I expect the painter to shorten text that does not fit, but that still has to be checked in a narrow view.

I put the serial text and the host text into small helpers in an unnamed namespace, which leaves address_text as a plain choice between the two forms. Writing the conditions inline would bury that choice under two switches. The opening comment of the file describes what the texts do, so it should also mention the brackets and the extra serial settings.

Tests should pin "db.example:2222" and "/dev/ttyUSB0 · 115200" as unchanged, then "[::1]:22" for the bare literal and the same result for a host stored as "[::1]". For serial lines I would cover 7E1 without flow control, 8N1 with software flow control, which gives "/dev/ttyUSB0 · 9600 · XON/XOFF", and the combined example above. One case with odd parity and 2 stop bits, expected as "8O2", completes the parity letters and shows that the stop bits are really read from the record.

@@ -2,9 +2,10 @@
  * Turns connection and credential records into the short texts and match results that the
  * connection table shows. The times work in whole seconds since the epoch: now_seconds supplies
  * the clock value, relative_time compares it with a record's time, and civil_from_days takes over
- * once the age is too great for a count. The credential search has two steps, normalising the
- * typed text once and then testing it against each credential. Nothing here keeps state between
- * calls.
+ * once the age is too great for a count. The address text puts a bare IPv6 host in brackets, and
+ * names a serial line's framing and flow control where they differ from 8N1 without flow control.
+ * The credential search has two steps, normalising the typed text once and then testing it against
+ * each credential. Nothing here keeps state between calls.
  */
 #include "terminal/center/texts.hpp"
 
@@ -18,6 +19,59 @@
 namespace tarnwick::center {
 
 using Key = i18n::Key;
+
+namespace {
+
+// What most serial lines use; an address leaves it out.
+constexpr std::string_view usual_framing = "8N1";
+
+char parity_letter(config::SerialParity parity) {
+  switch (parity) {
+    case config::SerialParity::None: return 'N';
+    case config::SerialParity::Odd: return 'O';
+    case config::SerialParity::Even: return 'E';
+  }
+  return '?';
+}
+
+// Data bits, parity letter and stop bits in the customary short form, such as 7E1.
+std::string framing(const config::SerialOptions& s) {
+  return fmt::format("{}{}{}", unsigned{s.data_bits}, parity_letter(s.parity),
+                     unsigned{s.stop_bits});
+}
+
+// Technical terms, the same in every language; empty without flow control.
+std::string_view flow_name(config::SerialFlow flow) {
+  switch (flow) {
+    case config::SerialFlow::None: return "";
+    case config::SerialFlow::Software: return "XON/XOFF";
+    case config::SerialFlow::Hardware: return "RTS/CTS";
+  }
+  return "";
+}
+
+// Device and baud, then only the settings that set this line apart from a usual one.
+std::string serial_text(const config::SerialOptions& s) {
+  std::string text = fmt::format("{} \u00b7 {}", s.device, s.baud);
+  if (const std::string f = framing(s); f != usual_framing) {
+    text += ' ';
+    text += f;
+  }
+  if (const std::string_view flow = flow_name(s.flow); !flow.empty()) {
+    text += " \u00b7 ";
+    text += flow;
+  }
+  return text;
+}
+
+// Only an IPv6 literal holds a colon. It gets brackets, or the port would read as its last group;
+// a host that already has them is kept.
+std::string host_text(const std::string& host) {
+  const bool bare_ipv6 = host.find(':') != std::string::npos && !host.starts_with('[');
+  return bare_ipv6 ? fmt::format("[{}]", host) : host;
+}
+
+}  // namespace
 
 // Years start in March here, so a leap day falls at a year's end and needs no special case. Day 0
 // gives z 719468, era 4, doe 135080, yoe 369, doy 306 and mp 10, which is 1970-01-01.
@@ -67,10 +121,8 @@
 }
 
 std::string address_text(const config::Connection& c) {
-  if (const auto* s = std::get_if<config::SerialOptions>(&c.protocol)) {
-    return fmt::format("{} \u00b7 {}", s->device, s->baud);
-  }
-  return fmt::format("{}:{}", c.host, c.port);
+  if (const auto* s = std::get_if<config::SerialOptions>(&c.protocol)) return serial_text(*s);
+  return fmt::format("{}:{}", host_text(c.host), c.port);
 }
 
 std::optional<std::string> protocol_badge(const config::Connection& c) {
